The file dialog has a status bar, but it says nothing about what the dialog shows. It gets a text only when a rename fails, and that message then stays through later selections, folders and successful renames. In the icon and list views the user also sees neither the size nor the date of a selected file. The status bar should summarise the listed folder or drive list while no row is selected, and describe the row when one is. A failed rename's message should still appear there, but give way at the next selection, listing or successful rename.

The status bar is written in one situation, as far as the rename handler shows: when a rename is refused, StatusBar1 gets LastError, and a message box shows the same text. The success path further down sets the name field and FileName but leaves the bar alone. If a user fails to rename one file and then renames it properly, the bar still claims that the first attempt cannot be done. FoldersSelectItem, DisplayDir and GetDrives do not touch the bar in the lines where they finish either, so the message outlives the folder it was about.

The second half of the need is information the dialog already has but shows poorly. For a folder row, DisplayDir stores three texts after the caption, for size, type and modified. File rows probably follow the same layout, since the comment there describes it as the order of the columns. Those columns belong to the report view, so someone who works with icons or the plain list cannot see how large a file is or when it changed. A status bar is the natural place for that, because it is present in all views.

I want one function that decides the text from the current state of the dialog, and calls to it wherever that state changes. BlankPreview already has this shape: a free function in the unnamed namespace that takes the TFOpenDialog pointer and is called from several methods. ShowStatus can follow it, and because the helpers are local to this source file, the class declaration stays as it is.

The alternative is to count folders and files inside the loops of DisplayDir and write the summary there. That works for the first display, but the summary is needed again when a selected row is deselected, and by then the counters are gone. Keeping them would need new fields in the class. Counting the rows again costs one pass over the list, which is small next to building the rows, and it cannot disagree with what is listed.

To count, I need to tell folders from files. The icon index is tempting, but FolderIconIndex holds the icon of the last folder listed, and a folder with an icon of its own would be counted as a file. The size text is more dependable: a folder row gets an empty first text, while a file row should always have a number there. The comment beside that empty text currently gives only the column layout as its reason, so it should also mention the new dependency.

When no row is selected in a folder, the text gives both counts. If the chosen mask fixes an extension, the mask follows in brackets, because a filter that hides files silently is easy to mistake for an empty folder. Take a folder with two subfolders and one matching file, with the mask "*.dw1" chosen. Today the bar keeps whatever it had, which is empty if no rename has failed. With the new lines it reads "2 folders, 1 file (*.dw1)". With "*.*" chosen the brackets are left out, because MaskExt returns an empty string for that mask.

The bracket uses Mask(), the mask chosen in the type box, and not the parameter of DisplayDir. The tests pass masks of their own to DisplayDir, and there the two can differ. I accept that, because the text has to be rebuilt after a deselection, when the parameter no longer exists. The dialog's own calls probably all pass Mask(), so users should not meet a difference.

For a selected file, the text joins size, type and date with commas and skips any part that is empty. The stored size is in whole kilobytes rounded down, so a file of 600 bytes has the text "0", and "0 kB" would look like an empty file. I turn that into "less than 1 kB", which is also true of a file that really is empty. Large sizes become megabytes from 10240 kB upwards: 10239 gives "10239 kB" and 10240 gives "10 MB". A size that does not parse as an Integer yields -1 from StrToIntDef and is shown as it stands, with "kB" behind it.

So a row holding "0", "DXF file" and "2024-03-05 10:00:00" produces "less than 1 kB, DXF file, 2024-03-05 10:00:00". Today selecting that row changes the name field and the thumbnail but not the bar. A selected folder has only its type text, so the bar reads "Folder". I leave the caption out on purpose. It is already in the list and in the name field, and during a rename the row still carries the old caption until the handler returns, so including it would show a stale name right after a success.

The drive list needs its own treatment. Its rows show a display name when the system supplies one, which can hide where the volume is mounted. For a selected row I therefore show its root, found through GetRealIndexInA, because the vector also keeps roots that are not listed. An index of -1 gives an empty text instead of an access out of range. Without a selection the bar says "3 drives", or "1 drive" for a single one. GetDrives must set DisplayedDir to DriveListMarker before the text is built, since DriveListShown depends on it.

In FoldersSelectItem the call goes directly after FoldersClick, ahead of the early returns for a deselected row and for a file that is not a drawing. ShowStatus asks Folders->Selected() and does not trust the event's argument. Moving from one row to another also reports the old row as deselected, and in that case the bar must describe the new row and not fall back to the summary. The existing check before BlankPreview handles the same situation for the thumbnail.

The failure path of the rename stays in charge of its message. Calling ShowStatus there would overwrite LastError at once, so only the success path refreshes the bar. The message then lasts until the next selection, listing or successful rename, which is long enough to read it after the message box closes. LastError itself keeps its meaning, and the text and flags of the message box do not change.

The new texts are plain English, as the rename message is. The language functions take message numbers, and I do not want to claim numbers without checking the language files. Translating these texts together with the rename message is a separate step.

Tests should pin down the summary after DisplayDir for a folder with known contents, including the singular "1 file", and the description of a selected file under 1024 bytes. They should check that a deselection event for the old row, arriving while another row is selected, leaves the new row's description in place, and that the drive list gives its count. For renames, one test should see LastError in the bar after a failure, and another should see it replaced after a success. I still have to confirm that TStatusBar offers a getter for the simple text. The existing checks on the name field, FileName and the thumbnail should not be affected, because those assignments stay as they are.

@@ -5,7 +5,9 @@
  * DisplayedDir is the shared state: a folder path ending in '/', or DriveListMarker while
  * GetDrives shows the mounted volumes, so methods ask DriveListShown before they join a name to
  * it. SaveDialog switches the rules for names. Execute and Ask are the two ways in, and Execute
- * can also be answered by a script without showing a window.
+ * can also be answered by a script without showing a window. ShowStatus keeps the status bar in
+ * step with the list: it describes the selected row or, without one, sums up what is listed. The
+ * message of a failed rename stands there until ShowStatus runs again.
  */
 #include "app/FOpenDialog.h"
 
@@ -134,6 +136,70 @@
 // still holds the last use's picture while the dialog is hidden.
 void BlankPreview(TFOpenDialog* d) { TPreview::Blank(d->PreviewImage, d->Setup ? d->Setup->ColorBackground : clWhite); }
 
+// A count with its noun: "1 file", but "0 files" and "3 files".
+String Counted(Integer n, const String& noun) {
+  const String text = IntToStr(n) + u" " + noun;
+  return n == 1 ? text : text + u's';
+}
+
+// The size text of a row, in whole kilobytes rounded down, made readable: "0" becomes
+// "less than 1 kB", "10239" becomes "10239 kB" and "10240" becomes "10 MB".
+String SizeText(const String& kb) {
+  // A number too large for an Integer gives -1 and is shown in kilobytes as it stands.
+  const Integer n = StrToIntDef(kb, -1);
+  if (n == 0) return u"less than 1 kB";
+  if (n < 10 * 1024) return kb + u" kB";
+  return IntToStr(n / 1024) + u" MB";
+}
+
+// A folder row has an empty size text. The icon would not do: a folder may have one of its own,
+// different from FolderIconIndex.
+bool IsFolderRow(TListItem* it) {
+  TStrings* texts = it->SubItems();
+  return texts->Count() > 0 && texts->Strings(0).empty();
+}
+
+// What the list holds: "3 drives", or "2 folders, 1 file (*.dw1)". The mask is named only when it
+// fixes an extension, as a reminder that other files may be hidden.
+String ListingText(TFOpenDialog* d) {
+  TListItems* items = d->Folders->Items();
+  const Integer count = items->Count();
+  if (d->DriveListShown()) return Counted(count, u"drive");
+  Integer folders = 0;
+  for (Integer i = 0; i < count; ++i)
+    if (IsFolderRow(items->Item(i))) ++folders;
+  const String text = Counted(folders, u"folder") + u", " + Counted(count - folders, u"file");
+  const String mask = d->Mask();
+  return MaskExt(mask).empty() ? text : text + u" (" + mask + u")";
+}
+
+// What is known of one row: the root of a drive, "Folder" for a folder, and size, type and date of
+// a file. The caption is left out: during a rename the row still has the old one.
+String SelectionText(TFOpenDialog* d, TListItem* sel) {
+  if (d->DriveListShown()) {
+    // The row may show a display name; the root tells where the volume is mounted.
+    const Integer r = d->GetRealIndexInA(d->Folders->Items()->IndexOf(sel));
+    return r >= 0 ? d->a[size_t(r)].first : String();
+  }
+  TStrings* texts = sel->SubItems();
+  String shown;
+  for (Integer i = 0; i < texts->Count(); ++i) {
+    String part = texts->Strings(i);
+    if (part.empty()) continue;
+    // The first text is the size, the only one that needs a unit.
+    if (i == 0) part = SizeText(part);
+    shown = shown.empty() ? part : shown + u", " + part;
+  }
+  return shown;
+}
+
+// Brings the status bar up to date with the list and its selection. It replaces the message of a
+// failed rename.
+void ShowStatus(TFOpenDialog* d) {
+  TListItem* sel = d->Folders->Selected();
+  d->StatusBar1->SetSimpleText(sel ? SelectionText(d, sel) : ListingText(d));
+}
+
 }  // namespace
 
 TFOpenDialog::~TFOpenDialog() {
@@ -435,7 +501,7 @@
       TListItem* it = Folders->Items()->Add();
       it->SetCaption(f.Name);
       // The texts follow the columns size, type and modified; a folder gets empty ones so that
-      // "Folder" lands under the type.
+      // "Folder" lands under the type. The empty size is also how IsFolderRow knows a folder.
       it->SubItems()->Add(String());
       it->SubItems()->Add(u"Folder");
       it->SubItems()->Add(String());
@@ -482,6 +548,7 @@
   // Needs the parents ProberCombo has just put in front. "/home/user/" has three '/', giving index
   // 2 in "/", "/home", "/home/user"; the root has one and gives 0. The subfolders follow behind.
   cbFolders->SetItemIndex(StrCountChar(u"/", DisplayedDir) - 1);
+  ShowStatus(this);
   BlankPreview(this);
 }
 
@@ -581,6 +648,8 @@
   // A drive's name is not a file name to be changed, so editing captions is off.
   Folders->SetReadOnly(true);
   DisplayedDir = DriveListMarker;
+  // Only after the marker is set, by which ShowStatus knows that the rows are drives.
+  ShowStatus(this);
   BlankPreview(this);
 }
 
@@ -626,6 +695,8 @@
 void TFOpenDialog::FoldersSelectItem(TListItem*, bool Selected) {
   // Runs first because the thumbnail below is chosen by the FileName it sets.
   FoldersClick();
+  // Goes by the row that is selected now, so the report of a deselected old row does no harm.
+  ShowStatus(this);
   if (!Selected) {
     // Moving from one row to another also reports the old row as deselected; the thumbnail is
     // blanked only if no row remains selected.
@@ -795,6 +866,7 @@
   const bool badName = S.empty() || S.find(u'/') != String::npos || S == u"." || S == u"..";
   if (badName || !RenameFile(DisplayedDir + old, DisplayedDir + S)) {
     LastError = u"\"" + old + u"\" cannot be renamed to \"" + S + u"\".";
+    // Stays until the next selection, listing or successful rename.
     StatusBar1->SetSimpleText(LastError);
     MessageBox(Handle(), LastError, Caption(), MB_OK | MB_ICONWARNING);
     S = old;  // the item keeps the name the file still has
@@ -803,6 +875,8 @@
   FileNameEdt->SetText(S);
   // FileName follows the rename if it meant this file, so that OK does not look for the old name.
   if (FileName == DisplayedDir + old) FileName = DisplayedDir + S;
+  // Takes away the message of an earlier rename that failed.
+  ShowStatus(this);
 }
 
 // Folders come before files, and within each group the captions decide. A folder is recognised by
